The gate template test places a single gate in the scene, so its check that a ray's hit belongs to that gate has no other gate to confuse it with. In a level, two gates can sit side by side on one wall, and a block resting there must find the gate its own cells belong to. Please cover that situation for every gate size and orientation: with two gates of the same template directly next to each other, rays from each cell should find the gate which owns that cell, including close to the seam. The existing checks must stay as strict as they are.

The existing test builds one gate from each template with its anchor at (1, 2) and casts rays from the wall edge in the absorption direction. Along the opening it expects a hit at a distance of about 0.02, on a collider whose parent is the gate's transform. It also casts one ray just past each end and expects no hit. With a single gate in the scene, the parent check mostly shows that the collider is a direct child of the gate. It cannot show that a ray tells one gate from another.

That distinction matters to the game. A Block tests a particular Gate with three rays, and gates carry their own colours, so a ray near the end of one opening must not report the gate next door. The present checks suggest that this works, because a ray 0.05 inside the opening hits and a ray 0.05 outside it misses. No case puts two gates together and asks who owns the hit, though.

I want a second parameterised case on the same fixture, so it runs for every template that the existing case runs for. It places a gate at the anchor and a second one of the same name and rotation at the anchor plus the opening's length along the wall. The two openings then cover consecutive cells with no gap between them. For each of those cells I cast at the cell's middle and at 0.45 to either side of it, and I expect the hit collider's parent to be the transform of the gate owning that cell.

Both cases need the same geometry: the direction in which the opening runs, and a ray starting on the wall edge that faces the floor. Today that is worked out inside the test body, as `sideWall`, `along`, `out` and `edge`, and the raycast call is written twice. A third copy could drift from the other two, so I move the geometry into two static helpers on `GateTemplateTest`, `Along` and `CastAt`. A free function would need the rotation passed in, whereas the fixture can read it from `GetParam()`. The existing test then calls the helpers with the same origin, direction, `Block::RAY_DISTANCE` and `Gate::OpeningLayerMask()`, so its expectations do not change.

Take Gate2 with rotation None. The absorption direction is (0, -1), so the edge starts at (1, 2.5) and the opening runs along (1, 0). At present, the ray at offset 1.45 starts at x = 2.45 and must hit, while the ray at 1.55 starts at x = 2.55 and must hit nothing. In the new case the second gate has its anchor at (3, 2). The ray from x = 2.45 belongs to cell 1 and must find the first gate, and the ray from x = 2.55 belongs to cell 2 and must find the second.

Side walls work the same way, but downwards. For Gate1 with Rotate90 the direction is (1, 0), the edge starts at (0.5, 2) and the second gate goes to (1, 1). The ray for cell 1 at -0.45 starts at y = 1.45 and must find the second gate. This covers the sign of the vertical step, which would be easy to get wrong if only horizontal walls were tried.

I do not cast exactly on the seam. Two colliders may meet there, and which one a ray reports is not something this test should decide. The offsets of 0.45 match the 0.05 inset that the existing comment gives for a block's outer rays, so they are the positions that matter in play. The hits also follow from what the single-gate case already requires of each template.

Both gates have to exist before any ray is cast, so the new case asserts that first. It also asserts each hit before reading `hit.collider`, because a miss leaves that pointer null. The failure message gives the cell and the offset within it, which is enough to tell a problem at the seam from one at an outer end. The two gates get different colour ids, 3 and 6, as neighbours in a level may well have, although the expectation rests on the transforms alone.

@@ -69,7 +69,25 @@
     ColorBlockRotate rotate;
 };
 
-class GateTemplateTest : public BoardPiecesTest, public testing::WithParamInterface<GateCase> {};
+class GateTemplateTest : public BoardPiecesTest, public testing::WithParamInterface<GateCase> {
+  protected:
+    // The way the opening runs from its anchor cell.
+    static Vector2 Along() {
+        const ColorBlockRotate rotate = GetParam().rotate;
+        const bool sideWall =
+            rotate == ColorBlockRotate::Rotate90 || rotate == ColorBlockRotate::Rotate270;
+        return sideWall ? Vector2{0, -1} : Vector2{1, 0};
+    }
+
+    // A block's ray from the floor towards the wall, `t` cells along from the anchor. The wall
+    // edge facing the floor lies half a cell from the anchor, back towards the floor.
+    static RaycastHit2D CastAt(const Gate& gate, Vector2 anchor, float t) {
+        const Vector2 out = gate.GetAbsorptionDirection();
+        const Vector2 edge = anchor - out * 0.5f;
+        return Physics2D::Raycast(edge + Along() * t, out, Block::RAY_DISTANCE,
+                                  Gate::OpeningLayerMask());
+    }
+};
 
 TEST_P(GateTemplateTest, OpensWhereTheLevelFormatSays) {
     const auto [name, rotate] = GetParam();
@@ -80,11 +98,7 @@
     EXPECT_EQ(gate->gateLength, length);
     ASSERT_TRUE(gate->centerPoint);
 
-    const bool sideWall =
-        rotate == ColorBlockRotate::Rotate90 || rotate == ColorBlockRotate::Rotate270;
-    const Vector2 along = sideWall ? Vector2{0, -1} : Vector2{1, 0};
-    // From the floor towards the wall: the direction a block leaves in.
-    const Vector2 out = gate->GetAbsorptionDirection();
+    const Vector2 along = Along();
     const Vector2 centre = gate->centerPoint->position().xy();
     const Vector2 expectedCentre = anchor + along * ((length - 1) * 0.5f);
     EXPECT_NEAR(centre.x, expectedCentre.x, 1e-4f);
@@ -95,11 +109,8 @@
         EXPECT_EQ(box->gameObject().tag(), "Gate");
         EXPECT_EQ(box->gameObject().layer(), Gate::OpeningLayer());
     }
-    // The wall edge facing the floor lies half a cell from the anchor, back towards the floor.
-    const Vector2 edge = anchor - out * 0.5f;
     for (float t = -0.45f; t <= length - 0.55f + 1e-3f; t += 0.05f) {
-        const RaycastHit2D hit = Physics2D::Raycast(edge + along * t, out, Block::RAY_DISTANCE,
-                                                    Gate::OpeningLayerMask());
+        const RaycastHit2D hit = CastAt(*gate, anchor, t);
         ASSERT_TRUE(hit) << "at " << t;
         EXPECT_NEAR(hit.distance, 0.02f, 1e-3f);
         EXPECT_EQ(hit.collider->transform().parent(), &gate->transform());
@@ -107,11 +118,29 @@
     // One cell past either end of the opening (where a neighbouring block's outer ray would
     // start, 0.05 inside its own edge) nothing is hit.
     for (float t : {-0.55f, length - 0.45f}) {
-        EXPECT_FALSE(Physics2D::Raycast(edge + along * t, out, Block::RAY_DISTANCE,
-                                        Gate::OpeningLayerMask()))
-            << "at " << t;
+        EXPECT_FALSE(CastAt(*gate, anchor, t)) << "at " << t;
     }
     EXPECT_TRUE(Errors().empty());
+}
+
+// Two openings side by side on one wall: a ray from the middle of a cell, or from 0.05 inside
+// either of its edges, finds the gate that cell belongs to, on both sides of the seam.
+TEST_P(GateTemplateTest, NeighbouringOpeningsKeepToTheirOwnCells) {
+    const auto [name, rotate] = GetParam();
+    const int length = static_cast<int>(name) + 1;
+    const Vector2 anchor{1, 2};
+    Gate* first = MakeGate(name, rotate, 3, anchor);
+    Gate* second = MakeGate(name, rotate, 6, anchor + Along() * static_cast<float>(length));
+    ASSERT_TRUE(first && second);
+    for (int cell = 0; cell < 2 * length; ++cell) {
+        const Gate* owner = cell < length ? first : second;
+        for (float offset : {-0.45f, 0.0f, 0.45f}) {
+            const RaycastHit2D hit = CastAt(*owner, anchor, cell + offset);
+            ASSERT_TRUE(hit) << "cell " << cell << " at " << offset;
+            EXPECT_EQ(hit.collider->transform().parent(), &owner->transform())
+                << "cell " << cell << " at " << offset;
+        }
+    }
 }
 
 std::vector<GateCase> AllGates() {
